A slide's picture file can be held for a moment by another program, such as a virus scanner or a sync client, that does not let others read it. Today the file gets a single chance to open, so the slide probably appears without its picture. Loading should tolerate such a short hold by waiting for up to about half a second. Missing files should still fail without a wait.

ReadPictureFile constructs a TFileStream with fmOpenRead | fmShareDenyNone as the first statement of its try block. That mode lets other programs keep using the file while we read it, but it does not help when another program already has the file open and shares nothing. Windows then refuses the open with a sharing violation and the constructor raises EFOpenError. The try block's handler probably swallows that, so the caller gets an empty stream and the slide appears without its picture, even if the file becomes free a few milliseconds later.

I want a bounded wait ahead of the open. Retrying around the TFileStream constructor is the obvious alternative, but EFOpenError carries a message, and I see no error code declared for it. Calling GetLastError after the exception has unwound is unreliable. A retry loop there could not safely tell a held file from a missing one, and would delay every slide whose file is absent. Instead, a small probe calls CreateFileA with read access and the same sharing that fmShareDenyNone probably maps to, closes the handle at once, and reports true only for ERROR_SHARING_VIOLATION. The real open stays as it is and still decides the outcome.

Take a file that another program holds exclusively for 120 ms after the call. At present the constructor fails immediately. With the wait, the probes at roughly 0, 50 and 100 ms find the file held, the one at about 150 ms succeeds, and the TFileStream then opens normally. For a path that does not exist, CreateFileA fails with a not-found error, the probe answers false, and the constructor raises as it does now, without any sleep. A free file costs one extra open and close.

If the file stays held, the loop sleeps ten times for 50 ms, which makes about 500 ms, and then the constructor gets its one try and fails as before. Another program can still take the file between a successful probe and the real open. That gives the present result, so it needs no further handling. A program that writes the file while sharing it is not detected, because such an open succeeds. Sleeping is acceptable here because the playback window reads pictures on its TImageLoadThread worker. A command that has to wait for that thread may take up to the same half second longer, which is why I keep the limit short.

A test should open a picture file with share mode 0, release it from a second thread after about 100 ms, and expect the stream to hold the complete picture. A second case should keep the file held throughout and expect an empty stream once the wait is over. A third should pass a missing path and check that the call returns well before the limit.

@@ -155,10 +155,37 @@
 const char kEncryptedMarker[] = "QVLB Encrypted";
 constexpr int kMarkerLength = 14;
 
+// How long a picture file that another program holds is waited for, and the pause between two
+// looks at it, in milliseconds.
+constexpr DWORD kHeldFileWait = 500;
+constexpr DWORD kHeldFilePause = 50;
+
+// Whether the file at Path refuses to open only because another program has it open without
+// sharing it. A missing file or a refused access answers False: waiting does not mend those.
+bool HeldByAnotherProgram(const std::string& Path) {
+  HANDLE h = CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
+
+// Returns as soon as the file is no longer held, or when the wait is used up; the caller's own
+// open then decides.
+void WaitWhileHeld(const std::string& Path) {
+  for (DWORD waited = 0; waited < kHeldFileWait; waited += kHeldFilePause) {
+    if (!HeldByAnotherProgram(Path)) return;
+    Sleep(kHeldFilePause);
+  }
+}
+
 }  // namespace
 
 void ReadPictureFile(const std::string& Path, TMemoryStream& Stream) {
   try {
+    // A virus scanner or a sync client may hold the file for a moment; one failed open would
+    // cost the slide its picture.
+    WaitWhileHeld(Path);
     TFileStream f(Path, fmOpenRead | fmShareDenyNone);
     char head[kMarkerLength + 1] = {};
     f.ReadBuffer(head, kMarkerLength);
